Page Up and Page Down are two separate functions doing the same job in mirror image. Ctrl+Up and Ctrl+Down, and the Ctrl+PgDn jump, each count visible lines with a loop of their own. The loops differ in how they count and when they stop, so a correction to one direction can easily miss the other. Please restructure these moves so that paging has one body for both directions and the counting of visible lines is written once. The user must notice no difference: the cursor line, caret row, scroll hint and redraws stay as they are today.

The need here is structural. `page_up` and `page_down` follow the same plan. Each walks from the cursor line to the window's edge, looks one line beyond it, and then either puts the cursor on the edge line or moves it by up to `rows - 1` lines. They are nevertheless written differently: one indexes with `i` up to `cursor_row`, while the other counts with `below`, because it needs that number afterwards. To see that they agree, a reader has to work through both.

The same counting appears twice more. `scroll_view` advances a pointer called `beyond` and detects the end of the text by that pointer becoming null. `jump_to_end_line` counts lines above the last line with a `for` loop that already holds the next line when it tests the limit. That makes four counting walks with several stopping styles, and an off-by-one error would be easy to introduce in any of them.

I want one walk that answers both questions these callers ask: which line did I reach, and how many lines did I pass? `walk_visible` returns both in a small `VisibleWalk` struct. Paging uses the line and the count, while scrolling and the jump use the count alone. An output parameter would also work, but two of the three callers would then have to declare a variable they do not care about or pass null.

The direction becomes a two-value enum, `WalkWay`, instead of a `bool up`. `scroll_view` already has such a bool, and it reads well inside that function. At a call such as `move_page(w, true)`, however, the reader would have to look up what `true` means. `WALK_UP` and `WALK_DOWN` say it at the call, and the prefixed capitals match the enum style of the run loop's `RUN_TAIL`.

Underneath the walk sits `visible_neighbour`, which only chooses between `prev_visible_line` and `next_visible_line`. It matters that these stay the underlying calls. They skip hidden lines and bring back folded runs, so following the raw `prev` and `next` pointers would count placeholders as lines in a long text.

The opposite holds for the jump's search for the first or last line that is not hidden. Those two loops test `LINE_KIND_HIDDEN` and follow the raw links, without going through the visible walkers. I keep them that way in `first_unhidden`. Replacing them with `visible_neighbour` would look neater, but the visible walkers skip hidden lines only while hiding is switched on, so the result could change.

In `move_page` the direction-dependent parts are few and explicit. The distance to the edge is `cursor_row` going up and `rows - cursor_row - 1` going down. When nothing lies beyond the edge, the row becomes 0 going up and `cursor_row + edge.steps` going down. At the end, a page up clears `g_find.start_line` and a page down calls `fit_cursor_row`. That last difference exists today, and I keep it, since making the two alike would be a behaviour change hidden inside a restructuring.

Take a window of 20 rows with the caret on row 5 and 3 lines below it. Today `page_down` may look at up to 14 lines, stops with `below` at 3, finds no further line and sets the row to 8. In the new body `to_edge` is 14, the walk ends with `steps` at 3, `beyond` is null, and the row is again 5 + 3 = 8. For Page Up from row 5 with 12 lines above the cursor, both versions climb 5 lines, find 7 more and move the cursor line up by 7, leaving the row at 5.

One tempting simplification is to count the lines beyond the edge first and move the cursor afterwards. I do not do that. The present loops alternate between moving the cursor and looking one line further, and either call can bring a folded run back. Keeping that alternation means that moving the cursor still interacts with folding in the same order, so I do not have to show that a different order is harmless.

Two small differences in the number of walker calls remain. Paging now asks for the line beyond the edge once, where today it asks in the test and again at the start of the loop. The jump to the last line looks at no more than `rows - 1` lines above; with 20 rows and a long text that is 19 calls instead of 20, because the present loop fetches a line it never counts. The row is 19 either way. At most, a folded run just above the window comes back a little later.

The distance to the edge is now read once, before the walk, whereas both present loops read `cursor_row` again on each pass. That is equivalent as long as bringing back a run does not alter the row in the middle of the walk. It probably does not, but the fold callbacks are worth checking for this.

For scrolling, the end of the text shows as a walk shorter than requested. On row 5 of 20, Ctrl+Down asks for 15 lines. With 10 lines below, the present pointer becomes null and the code falls back to `KEY_DOWN`; the new walk reports 10, which is less than 15, and takes the same fallback. If the requested number is zero or negative, the present loop does not run and the pointer stays non-null. In the new code no steps are taken and the comparison is false, so both versions carry on to move the view.

`move_left`, `move_right` and the paging cases also share a question: is there a visible line on that side of the cursor line? `line_beyond_cursor` asks it, including the null test that the horizontal moves make today. In `move_left` and `move_right` its position in the condition is important. The hook must still run first, because calling it is what moves the caret, and a run should be brought back only after the hook has reported zero.

The tests worth having compare each direction at its boundaries: paging with no line beyond the edge, with fewer than `rows - 1` lines beyond it, and with more. Ctrl+Up and Ctrl+Down need a case just short of the required line count and one that meets it, checking the row, the cursor line and `scroll_hint`. Ctrl+PgDn needs a text shorter than the window and a longer one, as well as hidden lines at the end. A list long enough to fold should go through paging too, since a loop following raw links would fail there.

@@ -4,7 +4,8 @@
  * null where they need them. An edit builds the new text in a copy, stores it with set_line_text,
  * re-wraps the lines around it and then works out the caret's screen place, in that order, because
  * re-wrapping can move the caret. Vertical moves read the goal that edits and horizontal moves
- * leave behind.
+ * leave behind. The paging keys share one body, and so do the scrolling keys; each takes the way to
+ * go as a WalkWay.
  */
 #include "ui/run_window_keys.h"
 
@@ -29,6 +30,49 @@
 
 bool has_block() { return g_lists.block_start != nullptr && g_lists.block_end != nullptr; }
 bool shift_held() { return (g_events.modifiers & MODIFIER_SHIFT) != 0; }
+
+// The way a walk over the text's lines goes.
+enum WalkWay : uint8_t { WALK_UP, WALK_DOWN };
+
+// Null at that end of the text. A folded run met on the way comes back.
+TextLine* visible_neighbour(TextLine* line, WalkWay way) {
+  return way == WALK_UP ? prev_visible_line(line) : next_visible_line(line);
+}
+
+bool line_beyond_cursor(WalkWay way) {
+  return g_lists.cursor_line != nullptr && visible_neighbour(g_lists.cursor_line, way) != nullptr;
+}
+
+// The line a walk over visible lines ended on, and how many steps led there.
+struct VisibleWalk {
+  TextLine* line;
+  int steps;
+};
+
+// Walks at most `most` lines on from `line`; fewer steps mean that no further line was there.
+VisibleWalk walk_visible(TextLine* line, int most, WalkWay way) {
+  VisibleWalk walk{line, 0};
+  while (walk.steps < most) {
+    TextLine* next = visible_neighbour(walk.line, way);
+    if (next == nullptr) break;
+    walk.line = next;
+    ++walk.steps;
+  }
+  return walk;
+}
+
+// `line` itself or, when it is hidden, the next line that way which is not; null when there is
+// none. Follows the bare links, so the answer does not depend on hiding being switched on.
+TextLine* first_unhidden(TextLine* line, WalkWay way) {
+  while (line != nullptr && (line->kind & LINE_KIND_HIDDEN) != 0)
+    line = way == WALK_UP ? line->prev : line->next;
+  return line;
+}
+
+void step_cursor_line(WalkWay way) {
+  if (way == WALK_UP) cursor_to_prev_line();
+  else cursor_to_next_line();
+}
 
 // A replayed edit leaves the changed flag as it was. The zero asks for a new line count, so a
 // caller that knows the old one still holds puts it back.
@@ -279,8 +323,7 @@
   // The hook is called within this test, and zero means the caret could not move left. Only the
   // editor's own hook goes on to the line above, and a drag stays on its line.
   if (g_windows.hooks.left != nullptr && g_windows.hooks.left() == 0 && code != WINDOW_DRAG_LEFT &&
-      g_lists.cursor_line != nullptr && prev_visible_line(g_lists.cursor_line) != nullptr &&
-      g_windows.hooks.left == cursor_left_in_line) {
+      line_beyond_cursor(WALK_UP) && g_windows.hooks.left == cursor_left_in_line) {
     editor_line_up();
     cursor_to_line_end();
   }
@@ -293,8 +336,7 @@
   if (w == nullptr || g_windows.hooks.right == nullptr) return RUN_TAIL;
   if (code == WINDOW_DRAG_RIGHT || (w->flags & WINDOW_WORD_WRAP) == 0) {
     g_windows.hooks.right(WINDOW_DRAG_RIGHT);
-  } else if (g_windows.hooks.right(KEY_RIGHT) == 0 && g_lists.cursor_line != nullptr &&
-             next_visible_line(g_lists.cursor_line) != nullptr &&
+  } else if (g_windows.hooks.right(KEY_RIGHT) == 0 && line_beyond_cursor(WALK_DOWN) &&
              g_windows.hooks.right == cursor_right_in_line) {
     editor_line_down();
     cursor_to_line_start();
@@ -339,53 +381,27 @@
   else cursor_to_line_start();
 }
 
-// Climbs cursor_row lines to find the window's top line. If none lies above it, the cursor goes
-// there; otherwise the cursor line moves up by as many lines as lie above the top, at most rows -
-// 1. In 20 rows that is 19 lines, or 7 if 7 are left.
-void page_up(TextWindow* w) {
-  int steps = 0;
-  TextLine* top = g_lists.cursor_line;
-  for (int i = 0; i < w->cursor_row; ++i) {
-    TextLine* prev = prev_visible_line(top);
-    if (prev == nullptr) break;
-    top = prev;
-  }
-  if (prev_visible_line(top) == nullptr) {
-    g_lists.cursor_line = top;
-    w->cursor_row = 0;
+// Walks to the window's top or bottom line. If none lies beyond it, the cursor goes there;
+// otherwise the cursor line moves by as many lines as lie beyond that edge, at most rows - 1. In
+// 20 rows that is 19 lines, or 7 if 7 are left.
+void move_page(TextWindow* w, WalkWay way) {
+  const int to_edge = way == WALK_UP ? w->cursor_row : w->rows - w->cursor_row - 1;
+  const VisibleWalk edge = walk_visible(g_lists.cursor_line, to_edge, way);
+  TextLine* beyond = visible_neighbour(edge.line, way);
+  if (beyond == nullptr) {
+    g_lists.cursor_line = edge.line;
+    // Going down, the text ends within the window, so the caret drops to its last line: from row
+    // 5 with 3 lines below to row 8.
+    w->cursor_row = static_cast<int16_t>(way == WALK_UP ? 0 : w->cursor_row + edge.steps);
   } else {
-    for (TextLine* l = prev_visible_line(top); l != nullptr && steps < w->rows - 1;
-         l = prev_visible_line(l)) {
-      cursor_to_prev_line();
-      ++steps;
+    // The look ahead and the cursor take turns, as both can bring folded runs back.
+    for (int steps = 0; beyond != nullptr && steps < w->rows - 1; ++steps) {
+      step_cursor_line(way);
+      beyond = visible_neighbour(beyond, way);
     }
   }
-  g_find.start_line = nullptr;
-  request_full_redraw();
-}
-
-void page_down(TextWindow* w) {
-  TextLine* bottom = g_lists.cursor_line;
-  int below = 0;
-  for (; below < w->rows - w->cursor_row - 1; ++below) {
-    TextLine* next = next_visible_line(bottom);
-    if (next == nullptr) break;
-    bottom = next;
-  }
-  if (next_visible_line(bottom) == nullptr) {
-    g_lists.cursor_line = bottom;
-    // The text ends within the window, so the caret drops to its last line: from row 5 with 3
-    // lines below to row 8.
-    w->cursor_row = static_cast<int16_t>(w->cursor_row + below);
-  } else {
-    int steps = 0;
-    for (TextLine* l = next_visible_line(bottom); l != nullptr && steps < w->rows - 1;
-         l = next_visible_line(l)) {
-      cursor_to_next_line();
-      ++steps;
-    }
-  }
-  fit_cursor_row();
+  if (way == WALK_UP) g_find.start_line = nullptr;
+  else fit_cursor_row();
   request_full_redraw();
 }
 
@@ -411,13 +427,12 @@
       if (editor_line_down() == 0) return RUN_TAIL;
       break;
     case KEY_PGUP:
-      if (prev_visible_line(g_lists.cursor_line) == nullptr) return RUN_TAIL;
-      page_up(w);
+    case KEY_PGDN: {
+      const WalkWay way = code == KEY_PGUP ? WALK_UP : WALK_DOWN;
+      if (!line_beyond_cursor(way)) return RUN_TAIL;
+      move_page(w, way);
       break;
-    case KEY_PGDN:
-      if (next_visible_line(g_lists.cursor_line) == nullptr) return RUN_TAIL;
-      page_down(w);
-      break;
+    }
     default: return RUN_TAIL;
   }
   place_caret_after_vertical(w, text_column, cursor_column, scroll);
@@ -427,27 +442,24 @@
 RunStep scroll_view(RunWindowCall* call, EventCode code) {
   TextWindow* w = g_windows.active;
   if (w == nullptr || g_lists.cursor_line == nullptr) return RUN_TAIL;
-  const bool up = code == KEY_CTRL_UP;
-  TextLine* beyond = g_lists.cursor_line;
+  const WalkWay way = code == KEY_CTRL_UP ? WALK_UP : WALK_DOWN;
   // Counts to the first line outside the window, 6 up or 15 down for row 5 of 20. If the text ends
   // sooner, the caret moves instead of the view.
-  const int steps = up ? w->cursor_row + 1 : w->rows - w->cursor_row;
-  for (int i = 0; i < steps && beyond != nullptr; ++i)
-    beyond = up ? prev_visible_line(beyond) : next_visible_line(beyond);
-  if (beyond == nullptr) return move_vertically(call, up ? KEY_UP : KEY_DOWN);
+  const int steps = way == WALK_UP ? w->cursor_row + 1 : w->rows - w->cursor_row;
+  if (walk_visible(g_lists.cursor_line, steps, way).steps < steps)
+    return move_vertically(call, way == WALK_UP ? KEY_UP : KEY_DOWN);
   // With no mouse button down the caret keeps its line and its row shifts, moving the view by one
   // line. Of 20 rows this goes up to row 15 or down to row 5; beyond that the cursor line changes.
   const bool editor = g_pointer.button_bits == 0 && (w->flags & WINDOW_TEXT_LIST) != 0;
-  if (up && editor && w->cursor_row < w->rows - 5) {
+  if (way == WALK_UP && editor && w->cursor_row < w->rows - 5) {
     w->cursor_row++;
-  } else if (!up && editor && w->cursor_row > 5) {
+  } else if (way == WALK_DOWN && editor && w->cursor_row > 5) {
     w->cursor_row--;
   } else {
-    if (up) cursor_to_prev_line();
-    else cursor_to_next_line();
+    step_cursor_line(way);
     caret_to_screen_column();
   }
-  g_run.scroll_hint = up ? 'U' : 'D';
+  g_run.scroll_hint = way == WALK_UP ? 'U' : 'D';
   request_full_redraw();
   return RUN_TAIL;
 }
@@ -457,20 +469,15 @@
   if (w == nullptr || g_lists.current.first == nullptr) return RUN_TAIL;
   w->cursor_row = 0;
   if (code == KEY_CTRL_PGUP) {
-    TextLine* line = g_lists.current.first;
-    while (line != nullptr && (line->kind & LINE_KIND_HIDDEN) != 0) line = line->next;
+    TextLine* line = first_unhidden(g_lists.current.first, WALK_DOWN);
     if (line != nullptr) g_lists.cursor_line = line;
   } else {
-    TextLine* line = g_lists.current.last;
-    while (line != nullptr && (line->kind & LINE_KIND_HIDDEN) != 0) line = line->prev;
+    TextLine* line = first_unhidden(g_lists.current.last, WALK_UP);
     if (line != nullptr) g_lists.cursor_line = line;
     // Puts the last line at the window's bottom: row 19 of 20 in a long text, row 6 if just 6
     // lines lie above.
-    int above = 0;
-    for (TextLine* l = prev_visible_line(g_lists.cursor_line); l != nullptr && above < w->rows - 1;
-         l = prev_visible_line(l))
-      ++above;
-    w->cursor_row = static_cast<int16_t>(above);
+    const VisibleWalk above = walk_visible(g_lists.cursor_line, w->rows - 1, WALK_UP);
+    w->cursor_row = static_cast<int16_t>(above.steps);
   }
   caret_to_screen_column();
   request_full_redraw();
